When a value in the dam panel cannot be used, the design window puts ✖ in front of its caption and says nothing more. The sheet already works out why the value is at fault, but the user never gets that reason and has to guess whether the number is malformed, out of range or missing a companion value. Resting the pointer on a faulty entry or on its caption should show the reason, wrapped if it is long and matching the sheet as it stands. Values without a fault should show no tip.

In showDamEntries, an entry whose atFault is set gets "✖ " in front of its caption, and that mark is all the loop says about the fault. The DamEntry that sheet::damEntries returns also carries a tip, documented as the reason where the value is at fault. The explanation therefore already exists for this window. What is missing is a way to put it on the screen.

Take a wall height typed as "abc". Under the present lines the caption becomes "✖ 防浪墙高度（m）", and resting the pointer on either the caption or the entry shows nothing, because createControls attaches no tip to them. With the change the caption is the same, and the pointer over either control shows the entry's tip text. With the wall height typed as "1.2" and nothing wrong with it, atFault is false, the text handed to the tooltip is empty, and a tooltip control given an empty text does not appear.

The reason belongs in a tooltip rather than in the caption. The caption is a single label beside its entry, and a sentence appended to it would probably be cut off or wrap into the next line. An edit balloon would be the other native choice, but it would have to be raised while the user is still typing, when a half-finished number is often briefly at fault. A tip that waits for the pointer stays out of the way and explains the mark when the user asks.

I want the text fetched at the moment the tip is about to show, not pushed from showDamEntries. Pushing it would mean keeping the tooltip's handle somewhere, and the class has no member for it. Registering each control with LPSTR_TEXTCALLBACKW makes the tooltip send TTN_GETDISPINFOW to the window, and notified already receives the window's notifications. The reason is then read from the presenter's current sheet and evaluation, so each request gets the reason that holds at that moment. The tooltip is owned by hwnd_, so Windows destroys it with the window and no cleanup code is needed.

The mark stands in the caption, so that is where a user is likely to point first. A STATIC control without SS_NOTIFY reports itself as transparent to the mouse, and the tooltip would never see the pointer there. The labels therefore need SS_NOTIFY. Its side effect is that clicking a label sends the parent a WM_COMMAND. The label is created with a null menu handle, so the id is 0, which is below the menu commands' range and should be ignored, but the command handler still has to be checked for that.

With TTF_IDISHWND the notification's idFrom is the handle of the control under the pointer, so it has to be turned into an index for a label as well as for an entry. damEntryOf searches damEntries_ alone, and it should keep doing so, because its callers rely on it meaning an edit control: handleKey uses it to decide where Tab goes. I move the search itself into a small helper that takes the vector, let damEntryOf call it, and use the same helper on damLabels_ in notified. Labels and entries are pushed in the same loop, so one index serves both.

The lifetime of the text needs care. lpszText is a pointer, and the szText buffer in the notification holds only 80 characters, which could cut a longer explanation. shownText_ looks like the obvious place to keep it, but the list views write to that member whenever they ask for a cell, which can happen while the tip is up. A static string inside the branch is replaced only by the next tip request, so the pointer stays good in between.

Long reasons should wrap instead of running across the monitor. A tooltip wraps only once a maximum width is set, so I send TTM_SETMAXTIPWIDTH with 320 units scaled by dpi_. Sending it on each request means the width follows the window to a monitor of another DPI without useDpi having to know about the tooltip. TTS_NOPREFIX keeps an ampersand in a quoted value from being treated as an access-key prefix.

Two limits are acceptable. If the user types while a tip is already up, the old reason can remain until the tip times out, so I leave the default display time alone rather than lengthen it. If the tooltip window cannot be created, the messages to a null handle do nothing and the panel works as it does today. The status bar and tooltips belong to the same group of common controls, so the class is probably registered at startup already, which is worth confirming.

A test should send a TTN_GETDISPINFOW notification with idFrom set to a label and then to its entry, and expect the same non-empty text for a wall height of "abc" and an empty one for a good value. It should also correct the value between two requests and expect the second text to be empty. A label in the second panel line should return the second entry's reason, which pins down the shared index.

@@ -222,6 +222,34 @@
     // entry.
     keys_ = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
+
+namespace {
+
+// The width at which a fault's tip wraps, at 96 DPI.
+constexpr int kFaultTipWidth = 320;
+
+// The index of `control` among `controls`, or nullopt when it is none of them.
+std::optional<std::size_t> indexIn(const std::vector<HWND>& controls, HWND control) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(at - controls.begin());
+}
+
+// Gives `control` a tip of the tooltip `tips`; `window` is asked for the text each time the tip
+// is about to show.
+void addFaultTip(HWND tips, HWND window, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 void DesignWindow::createControls(HINSTANCE instance) {
     // The grid must exist before useDpi and layOut, which use it unconditionally. The status bar
@@ -245,14 +273,26 @@
     // that index.
     for (const std::size_t field : sheet::damPanelFields()) {
         const std::wstring caption = widen(design::damCaptionZh(design::damFields()[field]));
-        damLabels_.push_back(CreateWindowExW(0, L"STATIC", caption.c_str(),
-                                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
-                                             0, hwnd_, nullptr, instance, nullptr));
+        // Without SS_NOTIFY the pointer passes through a label, and its tip would never show.
+        damLabels_.push_back(CreateWindowExW(
+            0, L"STATIC", caption.c_str(),
+            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0, hwnd_, nullptr,
+            instance, nullptr));
         damEntries_.push_back(CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0,
             0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance,
             nullptr));
     }
+    // Why a value cannot be used, as a tip over its caption and its entry; notified gives the
+    // text. The tooltip is owned by the window and destroyed with it.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance,
+                                      nullptr);
+    for (std::size_t i = 0; i < damEntries_.size(); ++i) {
+        addFaultTip(tips, hwnd_, damLabels_[i]);
+        addFaultTip(tips, hwnd_, damEntries_[i]);
+    }
     settled_ = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
@@ -261,11 +301,7 @@
 
 // The entry's index in the panel, or nullopt for any other control.
 std::optional<std::size_t> DesignWindow::damEntryOf(HWND control) const {
-    const auto at = std::find(damEntries_.begin(), damEntries_.end(), control);
-    if (at == damEntries_.end()) {
-        return std::nullopt;
-    }
-    return std::size_t(at - damEntries_.begin());
+    return indexIn(damEntries_, control);
 }
 
 void DesignWindow::showDamEntries() {
@@ -284,7 +320,7 @@
         // The hint shows as grey text only while the entry is empty.
         SendMessageW(damEntries_[i], EM_SETCUEBANNER, TRUE,
                      reinterpret_cast<LPARAM>(widen(entries[i].hint).c_str()));
-        // A value that cannot be used says so in its caption.
+        // A value that cannot be used says so in its caption; the tip over it says why.
         std::wstring caption = widen(design::damCaptionZh(design::damFields()[entries[i].field]));
         if (entries[i].atFault) {
             caption = L"✖ " + caption;
@@ -563,6 +599,23 @@
 }
 
 LRESULT DesignWindow::notified(const NMHDR& header) {
+    if (header.code == TTN_GETDISPINFOW) {
+        // A tip over the dam panel is about to show; given an empty text, it does not.
+        const HWND control = reinterpret_cast<HWND>(header.idFrom);
+        const std::optional<std::size_t> label = indexIn(damLabels_, control);
+        const std::optional<std::size_t> line = label ? label : damEntryOf(control);
+        if (line) {
+            const std::vector<sheet::DamEntry> entries =
+                sheet::damEntries(presenter_.sheet(), presenter_.evaluation());
+            // Not shownText_, which a list view may replace while the tip is still up.
+            static std::wstring reason;
+            reason = *line < entries.size() && entries[*line].atFault ? widen(entries[*line].tip)
+                                                                      : std::wstring();
+            SendMessageW(header.hwndFrom, TTM_SETMAXTIPWIDTH, 0, scaled(kFaultTipWidth, dpi_));
+            reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header)).lpszText = reason.data();
+        }
+        return 0;
+    }
     // The names' list view is answered apart from the grid and the results.
     if (grid_ != nullptr && header.hwndFrom == grid_->names()) {
         // A dike's names: the rows' headers of the grid, drawn as its names' column.
